When a plain window is given a new size, the size is fitted to the desktop's usable area, but the window's position is ignored. A window that grows from where it stands can therefore reach past the right or bottom edge of that area, even though its size would fit. After a resize to a given size, the whole window, borders included, should lie within the usable area of its display, wherever the desktop lets a program place its windows. A window that already lies inside should stay where it is, and the returned size should not change.

The present resize answers only half of the question it asks. It finds the display's usable bounds, subtracts the window borders to get room, scales the request with fitWithin and passes the result to SDL_SetWindowSize. The rectangle in usable has an origin as well as a width and height, but only usable.w and usable.h are read. Apart from finding which display it is on, nothing in the function looks at where the window is.

That matters because SDL_SetWindowSize changes the size and not the position, so a window normally grows to the right and downwards from its top left corner. A size that fits the usable area is no guarantee that the window fits from its current corner. The player then has part of the picture off the screen and has to drag the window back.

Take a usable area of 1920x1040 starting at 0,0, with a top border of 30 and no other borders. A 540x960 window stands at 690,60 and is asked to become 1400x900. The room is 1920x1010, so the request is given unchanged. Under the present lines the window stays at x = 690 and its right edge lands at 2090, which is 170 past the usable area. With the new lines the latest allowed x is 1920 - 1400 = 520, so the window moves to 520. Its y stays at 60, because 60 + 900 = 960 is still less than 1040 and 60 is not less than the border's 30.

The origin of the area matters as much as its extent. On a second display whose usable area starts at x = 1920 and is 1280 wide, a borderless window at x = 2700 that becomes 800 wide would end at 3500, while the area ends at 3200. The new lines move it to 2400. A calculation that took only usable.w into account would give 480, which lies on another display, so usable.x and usable.y have to be part of both limits.

I considered centring the window again after each resize, which would be shorter. It would also move windows that are perfectly well placed and throw away a position the player chose. Shrinking the size further until it fits from the current corner is worse, because the caller would get a smaller window although the desktop has room for the full one. Moving by the smallest distance that brings the window inside keeps both the size and, as far as possible, the place. When no move is needed, SDL_SetWindowPosition is not called at all.

The borders need care. SDL's position, like its size, refers to the client area, so the frame lies outside both. The lowest allowed start is therefore the area's origin plus the left or top border, and the far limit is the area's end minus the right or bottom border. The room and the move must use the same border values, so I read them once, through bordersOf, and keep them in a small Borders struct. If SDL cannot report them, they count as zero, which is the fallback resize already has.

There is one awkward case, where the window is longer than the space left for it. fitWithin never goes below 1 in either direction, so an area smaller than the borders leaves a window that cannot fit. In startWithin the far limit is applied first and the near limit last, so such a window starts at the near edge and its title bar stays in reach. std::clamp would not do here, since it is undefined when its lower limit is above its upper one.

The position is read after SDL_SetWindowSize, so a move that the driver makes while resizing is taken into account. The size passed to moveInside is given rather than a fresh query, because some drivers may report a new size late. On a desktop that does not let programs place windows, such as Wayland, the move request has no effect and the result is what it is today.

The other paths keep their behaviour. Full screen and a width or height of zero or less return before any of this, so they only switch the mode. Without usable bounds there is nothing to move into, so the request is given unchanged and the window is left alone. The returned value is still given. The desktop capture test waits for a drawable width of 800, and a move does not alter the width it waits for.

A test should pin down the position as well as the size. On a driver with a known usable area, it can place a window near the right edge, enlarge it to a size that fits, and check that the far edge is no longer past the area. A second case should resize a window that already has space around it and check that its position is unchanged. A third would put the window left of or above the area and expect it back at the near edge.

@@ -3,7 +3,8 @@
  * sizes, sets its swap interval and resizes it. Window::open records each finished step in a
  * member and hands the object over only when all have worked. An early return lets the unique_ptr
  * destroy the half-built object, so the destructor undoes just the steps that were recorded. The
- * other methods use window_ unchecked and count on open having succeeded.
+ * other methods use window_ unchecked and count on open having succeeded. Giving the window a size
+ * also moves it when it would otherwise reach past the desktop's usable area.
  */
 #include "desktop/Window.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace bullride::desktop {
+
+namespace {
+
+// The frame the desktop draws around a window. SDL counts it in neither the window's size nor its
+// position.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return {};
+    return b;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Log& log, std::string& error) {
     std::unique_ptr<Window> w(new Window());
@@ -122,6 +141,30 @@
         glm::ivec2(1));
 }
 
+namespace {
+
+// Where a span of `length` that starts at `start` must start to lie between `low` and `high`:
+// unchanged when it already does. A span too long for the gap starts at `low`, which keeps the
+// title bar in reach.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window just far enough that it lies within `usable`, borders included. The size is
+// passed in because some drivers may report a new one late.
+void moveInside(SDL_Window* window, glm::ivec2 size, const SDL_Rect& usable, const Borders& b) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX =
+        startWithin(x, size.x, usable.x + b.left, usable.x + usable.w - b.right);
+    const int newY =
+        startWithin(y, size.y, usable.y + b.top, usable.y + usable.h - b.bottom);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
+} // namespace
+
 glm::ivec2 Window::resize(int width, int height, bool fullScreen) {
     // Full screen takes the desktop's own resolution, so width and height count only for a plain
     // window. A size of zero or less just switches the mode.
@@ -129,18 +172,21 @@
     if (fullScreen || width <= 0 || height <= 0)
         return size();
     // Without usable display bounds the room stays equal to the request, which is then given
-    // unchanged.
+    // unchanged, and the window is not moved.
     glm::ivec2 room{width, height};
-    SDL_Rect usable;
+    SDL_Rect usable{};
+    Borders borders;
     const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-        room = {usable.w - left - right, usable.h - top - bottom};
+    const bool bounded = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (bounded) {
+        borders = bordersOf(window_);
+        room = {usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom};
     }
     const glm::ivec2 given = fitWithin({width, height}, room);
     SDL_SetWindowSize(window_, given.x, given.y);
+    // The window grows from its top left corner, so a size that fits can still hang over an edge.
+    if (bounded)
+        moveInside(window_, given, usable, borders);
     return given;
 }
 
